In the three-channel affine warp tile, one pixel outside the source at either end of a run sends the whole run, up to 256 pixels, through the slower remap worker. Rows that cross the source's edge therefore lose the direct path even when most of their pixels are inside. The interior stretch of such a run should take the direct path, with output bytes unchanged.

The inner loop treats a run as a single unit. It takes up to `kRun` pixels, asks `run_inside` about all of them, and either computes the whole run with `map_run` and `remap_inside_c3` or passes the whole run to `map_row_narrow` and `cv_warp_remap_tile`. The output is correct either way. The flaw is the granularity: any rotated, shifted or shrunk image has rows that cross the source's edge, and there a few outside pixels cost the direct path for all their neighbours.

The fix rests on the column terms being monotonic along a row. The pixels whose source column is valid therefore form one contiguous interval, and so do those whose source row is valid, so their intersection is an interval too. I can find each interval with two `std::partition_point` searches on `adelta` or `bdelta`, comparing the fixed-point sum with 0 and with the cell count shifted by `kAbBits`. The direction matters: when the terms fall, the pixels before the interval are those past the upper limit, not those below zero. If both end pixels are already inside, the helper returns at once, so runs that are fully inside pay only a few comparisons.

I considered halving a failed run until a piece passes, but that would cut the outside stretches into many small worker calls. A smaller `kRun` would burden the interior runs and still waste pixels at the edge. Clipping gives at most three pieces per run: a worker part, a direct part and another worker part.

Take a source with `width1` 100, a run of 64 pixels with valid rows, and source columns x - 10. Today pixel 0 maps to column -10, so all 64 pixels go to the worker. With clipping, `lo` is 10 and `hi` is 64, so 54 pixels go direct and 10 go to the worker. With source columns x + 80, only x below 20 is inside, so `lo` is 0, `hi` is 20, and the worker gets the remaining 44. `remap_inside_c3` needs at least eight pixels, so a shorter interior leaves the whole run to the worker. This also covers an empty intersection, where `hi` can be below `lo`. I still call `run_inside` on the clipped part because it also bounds the 8-byte reads by `end`; where that bound fails, the whole run goes to the worker, as it does now. The worker already receives tails of fewer than eight pixels, so short side pieces are nothing new to it, and empty ones are skipped.

`remap_inside_c3` is documented to give the same bytes as the worker, so the output should not change. A test should compare this tile with `cv_warp_remap_tile` over the whole tile, using shifts across all four edges, mirrored and rotated matrices, interiors of seven and eight pixels, and a run that reaches the source's last cell. It should include CONSTANT and TRANSPARENT, since a misplaced boundary would show up there as a wrong or unwritten pixel.

@@ -40,6 +40,22 @@
     return inside && reach <= end;
 }
 
+// Narrows [*lo, *hi) to the pixels of the run whose coordinate C0 + delta[x]
+// lies in the cells 0 .. cells - 1: one interval, as delta is monotonic.
+// *hi may end below *lo where no pixel is left.
+void clip_run(int32_t C0, const int32_t* delta, size_t n, int32_t cells, size_t* lo,
+              size_t* hi) {
+    const int32_t limit = cells << kAbBits;
+    const auto inside = [=](int32_t d) { return C0 + d >= 0 && C0 + d < limit; };
+    if (inside(delta[0]) && inside(delta[n - 1])) return;
+    const bool rising = delta[0] <= delta[n - 1];
+    const auto before = [=](int32_t d) { return rising ? C0 + d < 0 : C0 + d >= limit; };
+    const int32_t* first = std::partition_point(delta, delta + n, before);
+    const int32_t* last = std::partition_point(first, delta + n, inside);
+    *lo = std::max(*lo, size_t(first - delta));
+    *hi = std::min(*hi, size_t(last - delta));
+}
+
 // The run's byte offsets sy * step + 3 sx and table indices.
 void map_run(int32_t X0, int32_t Y0, const int32_t* adelta, const int32_t* bdelta, size_t n,
              int32_t step, int32_t* __restrict off, uint16_t* __restrict alpha) {
@@ -75,18 +91,29 @@
         fallback::affine_row_terms(M, y0 + yy, &X0, &Y0);
         const int32_t X = int32_t(X0), Y = int32_t(Y0);
         uint8_t* drow = dst.ptr(yy);
-        for (size_t xx = 0; xx < bw; xx += kRun) {
-            const size_t n = std::min(bw - xx, kRun);
-            if (n >= 8 && run_inside(X, Y, adelta + xx, bdelta + xx, n, width1, height1,
-                                     int64_t(step), int64_t(end))) {
-                map_run(X, Y, adelta + xx, bdelta + xx, n, int32_t(step), off, alpha);
-                remap_inside_c3(src.ptr(0), step, off, alpha, n, drow + xx * 3);
-                continue;
-            }
+        const auto worker = [&](size_t xx, size_t n) {
+            if (n == 0) return;
             map_row_narrow(X, Y, adelta + xx, bdelta + xx, n, xy, alpha);
             cv_warp_remap_tile(src, PlaneView<uint8_t>(1, n, 3, dst.step, drow + xx * 3),
                                PlaneView<int16_t>(1, n, 2, n * 2, xy),
                                PlaneView<uint16_t>(1, n, 1, n, alpha), border_value, bmode);
+        };
+        for (size_t xx = 0; xx < bw; xx += kRun) {
+            const size_t n = std::min(bw - xx, kRun);
+            // the inside part [lo, hi) directly, what lies around it by the worker
+            size_t lo = 0, hi = n;
+            clip_run(X, adelta + xx, n, width1, &lo, &hi);
+            clip_run(Y, bdelta + xx, n, height1, &lo, &hi);
+            const int32_t *ad = adelta + xx + lo, *bd = bdelta + xx + lo;
+            if (hi < lo + 8 || !run_inside(X, Y, ad, bd, hi - lo, width1, height1,
+                                           int64_t(step), int64_t(end))) {
+                worker(xx, n);
+                continue;
+            }
+            worker(xx, lo);
+            map_run(X, Y, ad, bd, hi - lo, int32_t(step), off, alpha);
+            remap_inside_c3(src.ptr(0), step, off, alpha, hi - lo, drow + (xx + lo) * 3);
+            worker(xx + hi, n - hi);
         }
     }
     return true;
